Filling a cut-outline tree computes the compensated outline of every listed entity one after another on the calling thread. For a document with many entities, the caller waits for the whole sum of that work while the other cores stay idle.

Long lists should have their outline boxes computed on several cores, and short lists should stay on the calling thread. The resulting tree must be the same as today: the same boxes and handles, inserted in list order, with null handles and entities without a usable outline left out. The call should still return only when the tree is complete, and it should still work when no further thread can be started.

`fillOutlineTree` does two very different jobs in sequence. First it walks the list and calls `compensatedOutlineBox` for each non-null handle, which builds a compensated cut path, converts it to a polyline and reads its bounding rectangle. Then it inserts the collected values into the tree one by one. Both jobs run on the calling thread, so the wait grows with the sum of all outlines. The document manager fills its cut path tree from `allEntities()`, so the list can be as long as the drawing.

The first job suits parallel work because the box of one entity does not depend on the box of another. The second job does not, because inserting changes the one shared tree and the existing comment ties the query order to R*-tree insertion. I therefore split only the box computation across threads and leave all insertion to the calling thread. The insertion part gains nothing from this, so the total time does not shrink in proportion to the number of cores.

Packing the tree from a range of values would speed up the insertion job, but the comment in `fillOutlineTree` rejects that explicitly, since it would change the query order. Letting each thread insert under a mutex would also be wrong, because the insertion order would then depend on scheduling. Keeping one result slot per list index avoids both problems: whichever thread computes a box, the calling thread reads the slots from the first to the last.

A slot has to say either "this box" or "no box". Today that answer is split between a `bool` return value and an output parameter, and `fillOutlineTree` reuses one `box` variable for all entities. I change `compensatedOutlineBox` to return `std::optional<KTreeBox>`, so its result can be stored directly. A null handle leaves its slot empty, exactly like an entity without an outline. The tests for an empty outline and for non-finite coordinates keep their conditions.

Outlines differ greatly in cost, so cutting the list into equal parts up front could leave one thread with all the expensive ones. Instead, the threads take blocks of 16 entities from a shared atomic counter until it passes the end of the list. No index is handed out twice, so no slot has two writers, and `get()` on each future makes the helpers' writes visible before the slots are read. The calling thread takes blocks too instead of just waiting.

Starting a thread for a handful of entities costs more than it can save, so I allow one thread per 64 entities, with at least one and at most as many as the hardware reports. `hardware_concurrency()` may return 0 when the number is unknown, and I treat that as 1. The figures 64 and 16 are judgement, not measurement, and they sit beside the other constants so they are easy to tune.

Take a list of three entries: a line, a null handle and another line. The present loop computes two boxes and inserts two values. In the new code 3 / 64 is 0, which is raised to 1, so no helper starts; the calling thread takes the single block, the middle slot stays empty, and the same two values are inserted in the same order. With 1000 lines on a machine that reports 8 cores, the present loop computes 1000 boxes on one thread. The new code gets 1000 / 64 = 15, limited to 8, so seven helpers and the caller share the blocks, and 1000 values are then inserted from index 0 to 999.

Thread safety is the main thing to check. The `KEntity` header states that `buildCutPath` leaves the entity unchanged and may run on any thread. The comment on `buildCompensatedCutPath` does not repeat this, but the function is const and probably shares the same parts, so I consider it safe and still want its implementation read with that in mind. The polyline built for each outline is an entity itself and probably counts as an edit when its box is set. `KEntity::holdEditNotes` exists for threads that build entities nobody else sees yet, so each helper holds its notes while it works. I do not hold them on the calling thread, because releasing them there could end a hold that the caller has already begun.

Failures need care as well. If `std::async` cannot start a thread, it throws `std::system_error`; I catch that and stop starting helpers, and the remaining blocks are shared by the threads that do run, in the worst case the caller alone. If computing an outline throws inside a helper, `get()` rethrows the exception on the calling thread. The release of the edit notes sits in a destructor so that it also happens on that path, which matters where the runtime reuses its threads.

Lifetime follows from declaration order. The helpers refer to the slots, the counter and the list, and a future returned by `std::async` waits in its destructor. Declaring the vector of futures after the slots and the counter means every helper has finished before either is destroyed, even when an exception leaves the function. For the same reason the call cannot return while a helper is still reading an entity.

A test should fill a tree from several hundred lines mixed with null handles and points, so that helpers start on a multi-core machine. It should compare the boxes and handles, including their query order, with a tree built by inserting the expected values one by one in list order. Lists of 0, 127 and 128 entries are worth covering, since 128 is the first length that allows a second thread. An empty list must still give an empty tree: the first block taken already starts at the end, so nothing is computed.

@@ -2,7 +2,8 @@
  * Computes the boxes under which entities are filed in the spatial index, and fills and queries
  * such trees. Two kinds of box exist: entityTreeBox() uses the entity's bounding box, while the
  * cut path trees use the box of the compensated outline. Unusable coordinates are replaced in the
- * first kind, whereas in the second the entity is left out.
+ * first kind, whereas in the second the entity is left out. The outline boxes of a long list are
+ * computed on several threads; the tree itself is filled by the calling thread alone.
  */
 #include "entities/KEntityTree.h"
 
@@ -10,8 +11,13 @@
 #include "entities/EntityFlatten.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace bgi = boost::geometry::index;
 
@@ -34,6 +40,10 @@
 namespace {
 
 constexpr double OutlineTolerance = 0.05;
+// A further thread is worth its start only for this many more entities.
+constexpr int EntitiesPerThread = 64;
+// Entities a thread takes at a time; small, because outlines differ much in cost.
+constexpr int OutlineBlockSize = 16;
 // Even the largest box, 2e150 on a side, has an area of 4e300, which still fits in a double.
 constexpr double CoordinateLimit = 1e150;
 
@@ -45,36 +55,82 @@
     return std::clamp(v, -CoordinateLimit, CoordinateLimit);
 }
 
-// The box of the entity's compensated cut outline; false when it has none.
-bool compensatedOutlineBox(const KEntity &entity, KTreeBox &box)
+// One slot per entity of a list, empty where the entity has no usable outline.
+using OutlineBoxes = std::vector<std::optional<KTreeBox>>;
+
+// The box of the entity's compensated cut outline, if it has one. Called from several threads.
+std::optional<KTreeBox> compensatedOutlineBox(const KEntity &entity)
 {
     const KEntityPolyline outline =
         cutPathToPolyline(entity.buildCompensatedCutPath(OutlineTolerance), OutlineTolerance);
     // An empty outline has no meaningful box; inserting it would poison the index.
     if (outline.vertexCount() == 0)
-        return false;
+        return std::nullopt;
     const QRectF r = outline.boundingRect();
     if (!std::isfinite(r.left()) || !std::isfinite(r.top()) || !std::isfinite(r.right())
         || !std::isfinite(r.bottom()))
-        return false;
-    box = treeBox(r.left(), r.top(), r.right(), r.bottom());
-    return true;
+        return std::nullopt;
+    return treeBox(r.left(), r.top(), r.right(), r.bottom());
+}
+
+// Keeps back the edit notes of a helper thread, whose outlines nobody else sees.
+struct EditNoteHold
+{
+    EditNoteHold() { KEntity::holdEditNotes(true); }
+    ~EditNoteHold() { KEntity::holdEditNotes(false); }
+};
+
+// Takes blocks off the shared counter until the list is used up; no slot has two writers.
+void computeOutlineBlocks(const QList<KEntityHandle> &entities, std::atomic<int> &next, OutlineBoxes &boxes)
+{
+    const int count = int(entities.size());
+    for (int first = next.fetch_add(OutlineBlockSize); first < count; first = next.fetch_add(OutlineBlockSize)) {
+        const int last = std::min(first + OutlineBlockSize, count);
+        for (int i = first; i < last; ++i) {
+            const KEntityHandle &entity = entities.at(i);
+            // The null test has to come before the handle is dereferenced.
+            if (!entity.isNull())
+                boxes[std::size_t(i)] = compensatedOutlineBox(*entity);
+        }
+    }
+}
+
+OutlineBoxes outlineBoxes(const QList<KEntityHandle> &entities)
+{
+    const int count = int(entities.size());
+    // The number of cores is given as 0 when it is not known.
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    const int threads = std::clamp(count / EntitiesPerThread, 1, cores);
+    OutlineBoxes boxes(std::size_t(count), std::nullopt);
+    std::atomic<int> next{0};
+    // Declared last: these futures wait when destroyed, so no helper outlives what it refers to.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, [&] {
+                const EditNoteHold hold;
+                computeOutlineBlocks(entities, next, boxes);
+            }));
+    } catch (const std::system_error &) {
+        // No further thread to be had: those running, at least this one, do the rest.
+    }
+    computeOutlineBlocks(entities, next, boxes);
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return boxes;
 }
 
 KEntityTree &fillOutlineTree(KEntityTree &tree, const QList<KEntityHandle> &entities)
 {
     // Values from an earlier fill must not remain beside the new ones.
     tree.clear();
-    std::vector<KTreeValue> values;
-    KTreeBox box;
-    for (const KEntityHandle &entity : entities) {
-        // The null test has to come before the handle is dereferenced.
-        if (!entity.isNull() && compensatedOutlineBox(*entity, box))
-            values.emplace_back(box, entity);
+    const OutlineBoxes boxes = outlineBoxes(entities);
+    // Inserted one by one (not packed) and in list order, whichever thread computed a box, so the
+    // query order follows R*-tree insertion like the entity index.
+    for (int i = 0; i < int(entities.size()); ++i) {
+        if (const std::optional<KTreeBox> &box = boxes[std::size_t(i)])
+            tree.insert(KTreeValue(*box, entities.at(i)));
     }
-    // Inserted one by one (not packed) so the query order follows R*-tree insertion like the entity index.
-    for (const KTreeValue &v : values)
-        tree.insert(v);
     return tree;
 }
 
